The search can change one car's position directly in a packed state, but the tests never do this. They only pack a whole state and read it back, so a change that leaves old bits behind or disturbs another car would go unnoticed. Please cover moving a car that is still in the lot: the packed words must match those of the moved state packed afresh, at both ends of the car's lane. Also check that the state table numbers a moved state as new and recognises the earlier state when the car moves back.

StatePacker has two ways to produce packed words. Pack builds them from a whole LotState, and SetPosition changes one car inside words that already exist. The round-trip test exercises Pack, Unpack and PositionOf, but it never calls SetPosition. That leaves a real gap, because an in-place write can fail in ways a fresh packing cannot: it has to clear the old bits of the car before storing the new ones, and it has to leave the bits of the other cars alone. The search probably relies on exactly this operation to produce successor states cheaply.

The class comment in StatePacker gives a strong property to test against: every state of a lot has one packing, so equal words mean equal states. If I copy the packed words, move one car with SetPosition, and separately pack a LotState with the same car moved, the two word vectors must be identical. This comparison is better than only reading the car back with PositionOf, because it also notices a write that spills into a neighbouring car or into bits that no car uses. I still keep the PositionOf check, since it names the simplest failure directly.

Both tests need a state where some cars are gone and the others stand at varied positions. The round-trip test already builds one inline: the position is car times 7, reduced by a modulus to the legal range, every third car starting with car 0 is gone, and car 1 stands at its largest position. I move that construction into a helper, SpreadState, so the tests share one state. The values are the same as before, so the round-trip test checks what it checks today. The expression for the largest legal position, Span minus length, is needed in several places, so it becomes LastPosition.

A concrete case shows what the new check catches. Suppose a lane has a span of 40 and the car has length 3, so its last position is 37 and the modulus is 38. Car 2 then starts at 14, which is 001110 in six bits, and 37 is 100101. A SetPosition that only ORs the new value in would store 101111, which reads back as 47. The present round-trip test still passes with such a fault, provided Pack itself is right, because it never overwrites a position. The new test expects 37 from PositionOf and also compares the words with a fresh packing, so both checks fail.

I try two targets for each remaining car, 0 and the last position. Zero demands that every old bit is cleared, and the last position is the largest legal value the field has to hold. For car 1 the second target is where it already stands, so the write should change nothing, which is a valid case too. Looping over all cars still in the lot, instead of picking one, reaches cars in every word that holds a remaining car. The gone cars matter as neighbours: their code is all ones, so a write that clears too many bits would show up there.

I deliberately move only cars that are still in the lot. The header says that PositionOf may return kGone, but it does not clearly say that SetPosition accepts kGone as an argument. It probably does, yet a test should not settle a contract that the header leaves open.

The second test joins the packer to StateTable, since recognising states is what the packed form exists for. It inserts the packed starting state and remembers its number. Then, for each remaining car, it moves the car, inserts the words, moves the car back and inserts them again. The moved state must be new, the restored state must get the starting number, and the table must have grown by exactly one state. For car 1 under the same example lane, the move is from 37 to 0 and back, and the size goes from 1 to 2.

The move in that test must really change the state, otherwise the isNew expectation would be wrong. So the target is 0 unless the car already stands at 0, in which case it is 1. Each car moves alone and returns before the next one moves, so no two moved states coincide. The existing growth test varies both words by arithmetic, whereas here consecutive states differ in a single car, which is a harder case for the equality check.

Finally, the comment at the top of the file speaks of one packing test and one table test. With more than one of each, that wording becomes false, so it has to describe the in-place moves and say which table test is about growth. No new include is needed, because the helpers and tests use only types the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks two lossless stores of solver states: packing a lot state into 64-bit words and back, and
- * a table that numbers states in the order they first arrive. The packing test uses a lot big
- * enough to need several words, and the table test inserts enough states to make growth likely.
+ * a table that numbers states in the order they first arrive. The packing tests use a lot big
+ * enough to need several words, and also move cars inside the packed words. One table test inserts
+ * enough states to make growth likely, the other follows packed states as cars move and return.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,26 @@
   return lot.value();
 }
 
+// The largest position that keeps the whole car inside the lot.
+int LastPosition(const Lot& lot, int car) { return lot.Span(car) - lot.Car(car).length; }
+
+// Every third car is gone, starting with car 0; the others stand at varied positions.
+LotState SpreadState(const Lot& lot) {
+  LotState state = LotState::Start(lot);
+  for (int car = 0; car < lot.CarCount(); ++car) {
+    // The modulus keeps the position within 0 to the last position.
+    state.positions[car] = (car * 7) % (LastPosition(lot, car) + 1);
+    state.left[car] = car % 3 == 0;
+  }
+  state.positions[1] = LastPosition(lot, 1);  // the largest position packs too
+  return state;
+}
+
 TEST(StatePacker, RoundTripsPositionsAndGoneCarsAcrossWords) {
   const Lot lot = WideLotWithManyCars();
   const StatePacker packer(lot);
   EXPECT_GE(packer.Words(), 2);
-  LotState state = LotState::Start(lot);
-  for (int car = 0; car < lot.CarCount(); ++car) {
-    // The modulus keeps the position within 0 to span minus length.
-    state.positions[car] = (car * 7) % (lot.Span(car) - lot.Car(car).length + 1);
-    state.left[car] = car % 3 == 0;
-  }
-  state.positions[1] = lot.Span(1) - lot.Car(1).length;  // the largest position packs too
+  const LotState state = SpreadState(lot);
   const std::vector<uint64_t> words = packer.Pack(state);
   const LotState back = packer.Unpack(words.data());
   EXPECT_EQ(back.left, state.left);
@@ -55,6 +65,24 @@
     }
     EXPECT_EQ(packer.PositionOf(words.data(), car),
               state.left[car] ? StatePacker::kGone : state.positions[car]);
+  }
+}
+
+TEST(StatePacker, SetPositionMatchesPackingTheMovedState) {
+  const Lot lot = WideLotWithManyCars();
+  const StatePacker packer(lot);
+  const LotState state = SpreadState(lot);
+  for (int car = 0; car < lot.CarCount(); ++car) {
+    if (state.left[car]) continue;
+    for (const int position : {0, LastPosition(lot, car)}) {
+      LotState moved = state;
+      moved.positions[car] = position;
+      std::vector<uint64_t> words = packer.Pack(state);
+      packer.SetPosition(words.data(), car, position);
+      EXPECT_EQ(packer.PositionOf(words.data(), car), position) << car;
+      // Comparing whole words also catches a write that spills into another car's bits.
+      EXPECT_EQ(words, packer.Pack(moved)) << car;
+    }
   }
 }
 
@@ -78,5 +106,24 @@
   EXPECT_EQ(table.Size(), 20000u);
 }
 
+TEST(StateTable, RecognisesAPackedStateWhenACarMovesBack) {
+  const Lot lot = WideLotWithManyCars();
+  const StatePacker packer(lot);
+  const LotState state = SpreadState(lot);
+  std::vector<uint64_t> words = packer.Pack(state);
+  StateTable table(packer.Words());
+  const uint32_t start = table.Insert(words.data()).first;
+  size_t states = 1;
+  for (int car = 0; car < lot.CarCount(); ++car) {
+    if (state.left[car]) continue;
+    packer.SetPosition(words.data(), car, state.positions[car] == 0 ? 1 : 0);
+    EXPECT_TRUE(table.Insert(words.data()).second) << car;
+    ++states;
+    packer.SetPosition(words.data(), car, state.positions[car]);
+    EXPECT_EQ(table.Insert(words.data()).first, start) << car;
+    EXPECT_EQ(table.Size(), states) << car;
+  }
+}
+
 }  // namespace
 }  // namespace solver
